run-as-host accepts exactly one ProgID, so COMMAND sees a single class as running. An installed host registers two ProgIDs with different class ids, one version-independent and one for its major release. A program that asks for the other one finds no host unless run-as-host is nested inside itself.

Let run-as-host take one or more ProgIDs before the "--" and keep the hosts of all of them running while COMMAND runs. ProgIDs that share a class count as one running host. Calls with one ProgID must work as before. The help and the refusal for wrong arguments should show the new form.

RunAsHost today has a fixed layout for its words. It demands at least five of them and requires args[3] to be "--", so there is room for exactly one ProgID, which is args[2]. Everything after that follows from the fixed layout: one CLSID, one registration number, a loop that starts at index 4 to fill argv, and args[4] as the program name in three messages. A second ProgID lands where the "--" has to be, and the call is refused.

This matters because the running-object table is looked up by class id, not by ProgID. When a host is added to a machine, it gets a version-independent ProgID and one for its major release. Each class id is made from the ProgID's own text, so the two differ. A command run under only one of them therefore finds no active object when it asks for the other, although a real host would be expected to answer for both.

There is a way around this today, because COMMAND can itself be another run-as-host call with the second ProgID. That works, but it is awkward. Each level adds a process that only waits, and a failure inside the inner call comes back as an exit status that looks like the command's own. One process that holds several registrations avoids both problems.

I considered recording both ProgIDs of a release automatically when one of them is named. That would change what a one-ProgID call does: a test that wants only the version-independent class to be running would suddenly see the other one too. An option for additional ProgIDs would also work, but the command has no options so far, and the "--" already marks clearly where the ProgIDs end. A plain list before it is the smallest extension of the existing form.

The parsing therefore looks for the first "--" from index 2 on. The words before it are the ProgIDs and the words after it are the command. If the separator is at index 2, there is no ProgID. If there is no "--", or nothing follows it, there is no command. All of these cases are refused, as they are now. Taking the first "--" is important, because a command may contain a "--" of its own, and that one has to reach the command untouched.

Take the words run-as-host, /m, Host.Application, Host.Application.15, --, prog, /a as an example. Under the present lines args[3] is "Host.Application.15", which is not "--", so the call ends with "run-as-host needs ROOT PROGID -- COMMAND...". Under the new lines separator is 4, the loop looks up args[2] and args[3], and program is args[5], "prog". If both ProgIDs are registered with different class ids, classes holds two entries, two registrations are made, and argv becomes "prog", "/a" and the null pointer.

With a single ProgID the outcome has to stay the same. For run-as-host, /m, Host.Application, --, prog, --, x the separator is 3, so program is args[4] and the argv loop starts at index 4, exactly as now. The second "--" at index 5 is passed on as an argument of prog. The checks also keep their order: the word layout first, then OpenMachine, then the ASCII test and the registry lookup for each ProgID. A missing machine is thus still reported before an unknown ProgID, and the texts of those two ProgID refusals do not change.

All lookups finish before anything is recorded. If the second ProgID is misspelt, the call is refused and names that ProgID, and no entry for the first one has appeared in the table. Recording each class directly after its lookup would briefly show a running host for a call that never starts its command, so I keep the two steps in separate loops.

Two ProgIDs can lead to the same class id, most simply when the same one is given twice. Registering the class twice would probably do no harm, since the table numbers its entries, but a listing of the machine would then show two running hosts where one is meant. I collect each class id only once, using std::find with the equality operator that GUID already has. This needs the algorithm header. Refusing the repetition would be stricter than necessary, because the wish expressed by the call is still clear.

One ActiveObjectStub is enough for all classes. It answers only for IUnknown and knows nothing of its class, and each strong registration holds its own reference. The single Release after the loop therefore gives up only this function's reference, whether all, some or none of the registrations succeeded. If one of them fails, the loop stops, the earlier ones are revoked, and the message is the same "the running host cannot be recorded" as today.

Revoking is now needed in three places: after a failed registration, after a failed fork, and once the wait is over. I put the loop over the registration numbers into a small RevokeHosts function so that these places cannot drift apart. A guard object that revokes in its destructor would be an alternative, but the present code deliberately revokes before it judges the status, and an explicit call keeps that visible. The child still does not revoke anything, because it either becomes the command or leaves through _exit. Its error message has to name program instead of args[4], as do the two failure messages in the parent.

A test should run a command under two registered ProgIDs and check that both classes have a live entry while it runs and none after it ends. It should also pin down that a repeated ProgID gives one entry, that an unregistered second ProgID is refused without starting the command, and that a "--" inside the command arrives there. A case with one ProgID and a nonzero exit code guards the existing behaviour. Any check that compares the help or the argument refusal literally has to expect "PROGID...", which I change on purpose because the old wording would hide the new form.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,8 @@
     "                                 add an installed host product and its automation ProgIDs\n"
     "  add-core ROOT --release R --id ID --location DIR --version \"4 7 0\"\n"
     "                                 add the core installed for host product ID of release R\n"
-    "  run-as-host ROOT PROGID -- COMMAND...\n"
-    "                                 run COMMAND while the host of PROGID counts as running\n"
+    "  run-as-host ROOT PROGID... -- COMMAND...\n"
+    "                                 run COMMAND while the host of each PROGID counts as running\n"
     "  run ROOT -- COMMANDLINE...     start a Windows command line on the machine (CreateProcess),\n"
     "                                 wait for it and exit with its exit code\n"
     "  show ROOT                      list hosts, cores, modules and running hosts\n"
@@ -287,60 +288,89 @@
     return 0;
 }
 
+// Takes the hosts that RunAsHost recorded out of the running-object table again.
+void RevokeHosts(const std::vector<DWORD>& registrations)
+{
+    for (DWORD registration : registrations)
+        RevokeActiveObject(registration, nullptr);
+}
+
 int RunAsHost(const std::vector<std::string>& args)
 {
-    // The words are the command, ROOT, PROGID, "--" and at least one word of COMMAND, hence five.
-    if (args.size() < 5 || args[3] != "--")
-        return Refuse("run-as-host needs ROOT PROGID -- COMMAND...");
+    // The ProgIDs are the words from index 2 up to the first "--"; a later "--" belongs to COMMAND.
+    size_t separator = 2;
+    while (separator < args.size() && args[separator] != "--")
+        ++separator;
+    // At least one ProgID has to stand before the "--" and one word of COMMAND after it.
+    if (separator == 2 || separator + 1 >= args.size())
+        return Refuse("run-as-host needs ROOT PROGID... -- COMMAND...");
+    const std::string& program = args[separator + 1];
     std::string error;
     if (!OpenMachine(args[1], error))
         return Fail(error);
-    std::u16string progId;
-    for (unsigned char c : args[2]) {
-        // Each byte is widened to one UTF-16 unit, which gives the right character only for ASCII;
-        // a byte of a longer UTF-8 sequence would become a wrong one.
-        if (c > 0x7F)
-            return Refuse("run-as-host: the ProgID \"" + args[2] + "\" is not plain ASCII");
-        progId += static_cast<char16_t>(c);
-    }
-    CLSID clsid{};
-    // The lookup follows OpenMachine because the ProgID must be registered on that machine, for
-    // example by add-host.
-    if (CLSIDFromProgID(progId.c_str(), &clsid) != S_OK)
-        return Refuse("run-as-host: the ProgID \"" + args[2] + "\" is not registered on " + args[1]);
+    // Every ProgID is looked up before the first host is recorded, so a refused call leaves no
+    // entry behind.
+    std::vector<CLSID> classes;
+    for (size_t i = 2; i < separator; ++i) {
+        std::u16string progId;
+        for (unsigned char c : args[i]) {
+            // Each byte is widened to one UTF-16 unit, which gives the right character only for
+            // ASCII; a byte of a longer UTF-8 sequence would become a wrong one.
+            if (c > 0x7F)
+                return Refuse("run-as-host: the ProgID \"" + args[i] + "\" is not plain ASCII");
+            progId += static_cast<char16_t>(c);
+        }
+        CLSID clsid{};
+        // The lookup follows OpenMachine because the ProgID must be registered on that machine, for
+        // example by add-host.
+        if (CLSIDFromProgID(progId.c_str(), &clsid) != S_OK)
+            return Refuse("run-as-host: the ProgID \"" + args[i] + "\" is not registered on " + args[1]);
+        // ProgIDs of the same class stand for one running host.
+        if (std::find(classes.begin(), classes.end(), clsid) == classes.end())
+            classes.push_back(clsid);
+    }
 
     CoInitialize(nullptr);
     win::ActiveObjectStub* object = win::ActiveObjectStub::Create();
-    DWORD registration = 0;
-    const HRESULT registered = RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &registration);
-    // Gives up only this function's own reference, whether or not registration succeeded. A strong
-    // registration holds a reference itself, which keeps the object alive until
+    std::vector<DWORD> registrations;
+    HRESULT registered = S_OK;
+    for (const CLSID& clsid : classes) {
+        DWORD registration = 0;
+        registered = RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &registration);
+        if (registered != S_OK)
+            break;
+        registrations.push_back(registration);
+    }
+    // Gives up only this function's own reference, whether or not registration succeeded. Each
+    // strong registration holds a reference itself, which keeps the object alive until
     // RevokeActiveObject.
     object->Release();
-    if (registered != S_OK)
+    if (registered != S_OK) {
+        RevokeHosts(registrations);
         return Fail(win::RunningObjectTable::Directory() + ": the running host cannot be recorded");
+    }
 
     // The command sees the machine it runs for.
     const std::string& root = args[1];
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which must stay unchanged until execvp; execvp
     // needs the null pointer at the end.
-    for (size_t i = 4; i < args.size(); ++i)
+    for (size_t i = separator + 1; i < args.size(); ++i)
         argv.push_back(const_cast<char*>(args[i].c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        RevokeActiveObject(registration, nullptr);
-        return Fail("cannot start " + args[4]);
+        RevokeHosts(registrations);
+        return Fail("cannot start " + program);
     }
     if (child == 0) {
         // Set after the fork, so only the command's environment changes and not that of this
         // process.
         setenv("VELMORIX_MACHINE", root.c_str(), 1);
         execvp(argv[0], argv.data());
-        std::fprintf(stderr, "velmachine: cannot run %s: %s\n", args[4].c_str(), std::strerror(errno));
+        std::fprintf(stderr, "velmachine: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         // Reached only when execvp failed. _exit skips exit handlers and does not flush stdio
-        // buffers copied from the parent; the parent alone revokes the registration. 127 is the
+        // buffers copied from the parent; the parent alone revokes the registrations. 127 is the
         // shells' code for a command that was not found.
         _exit(127);
     }
@@ -352,11 +382,11 @@
             break;
         }
     }
-    // Revoked once the wait is over and before the status is judged, so the host counts as running
-    // while the command does and each return below leaves the entry revoked.
-    RevokeActiveObject(registration, nullptr);
+    // Revoked once the wait is over and before the status is judged, so the hosts count as running
+    // while the command does and each return below leaves their entries revoked.
+    RevokeHosts(registrations);
     if (status == -1)
-        return Fail("lost track of " + args[4]);
+        return Fail("lost track of " + program);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A command killed by a signal gives 128 plus the signal number, as in shells: SIGKILL (9)
